Several checks in the page cache tests cannot fail on the fault they are meant to catch. The 304 test discards the body and never changes the file. The deflate test has only the deflate-accepting client load the page. The late-failure test ignores what the page wrote first. The reload test serves identical bytes in every version, so mixed or stale text passes. The content type test rarely repeats a suffix right away, and two empty answers count as agreement. Sharpen these checks so that such regressions show, without changing the server or weakening existing checks.

The weakest check is in `ReloadsWhileOthersReadStayValid`. Two of the eight threads only move the file's last-write time, and the file holds 4000 times the letter `a` from start to end. Each reader then adds up the bytes and compares the sum with `4000u * 'a'`. ASan catches a read of freed memory there, but the comparison itself says almost nothing about which version a reader received.

A concrete case shows the gap. Suppose a faulty reload lets a reader see 2000 bytes of one version followed by 2000 bytes of the next. Both halves are `a`, so the sum is 388000, which is exactly `4000u * 'a'`, and `failed` stays false. A cache that reloads but keeps handing out the old bytes passes in the same way, because old and new bytes are equal.

The remedy is to give each version its own letter. With `'a' + (i * 2 + t) % 26`, the second turn writes `c` from thread 0 and `d` from thread 1. A text of 2000 `c` and 2000 `d` then fails in `is_whole`, which compares the length and each byte with the first letter of the snapshot. A sum could be kept for one fixed letter, but comparing bytes is just as short and cannot be fooled by values that balance each other out.

Changing the text brings a hazard that changing only the time does not have. `WriteFile` opens the target with an `ofstream`, which truncates it, so a load at that moment could read an empty or partial file, and the test would blame the cache for it. I therefore write each version to a staging file of its own thread, set its time there, and rename it over `r.htm`. The rename replaces the name in one step, so a load opens either the old file or the new one, and both are complete and equally long.

A load may still look at the time of one version and read the bytes of the next. That is harmless here, because the snapshot is still one letter throughout, and the next load probably sees a different time and reads again. For the same reason I do not assert which letter a reader gets while the threads run, since that depends on scheduling.

The page cache documents its snapshots as immutable, and requests may go on sending an old one after a reload. The present loop drops its `PageRef` at the end of each turn, so no snapshot is read after the same thread's next load. I keep the previous snapshot and its letter in `held` and `held_letter`, and check it again after the next `Load`. This covers a reload that writes into a text already handed out, which ASan does not report because that memory is still valid.

Once the threads are joined, the outcome is deterministic, so one more check belongs there. I put a version of `Z` in place with an age of 24 hours. The threads use ages of at most 59 * 7 + 1 = 414 seconds, so this time cannot match the one in the cache, and `Z` is outside the range `a` to `z`. The clock moves past the recheck window on each call, so the next load must return `Z`. The existing `LoadCount` check stays before this step, because the extra load would otherwise help to satisfy it.

`CachedTextAnswers304ForItsExactTime` sends the body to `/dev/null` and looks only at the status line. A 200 answer with an empty body would pass, and nothing shows that the text is already in the cache when the conditional request comes. I first fetch the page without a condition, then use curl's `-i`, so that head and body arrive together and `BodyOf` can separate them. For the time ending in 03:04:05 the expected body is empty, and for 03:04:04 it is `plain text`.

The same test never changes the file, so an answer based on a stale time would also go unnoticed. I replace the content with `newer text` at 03:04:06 and advance `fake_ticks` by `PageCache::kRecheckMs + 1`, which is just past the window. A client that still sends 03:04:05 must now get 200 with the new text, while 03:04:06 gets 304. I considered asking with a date later than the file's as well. The test's name suggests an answer, but neither present case establishes it, so I leave it out.

With four requests that differ in three strings, the `Case` table no longer fits, because the file changes halfway through. A small lambda, `expect_answer`, keeps each request on one or two lines and lets the file change stand between them. It prints the whole answer on a wrong status and the date on a wrong body.

`DeflatedCopyOnlyForClientsThatAcceptIt` always asks with `--compressed` first, so the page enters the cache through a client that accepts deflate. If the deflated copy depended on who loads the page, a plain first request would leave later clients without it, and this order would never show that. I clear the cache and run both orders. The load count must grow by exactly 1 in each order, since four requests for an unchanged file should share one snapshot. I take the difference rather than the absolute count, so that the check does not depend on whether `Clear` resets the counter.

The check for a missing `Content-Encoding` has a smaller flaw of its own. `HeaderOf` returns an empty string when the header is absent, and it does the same when curl returns nothing at all, so a failed request satisfies it. Requiring the head to begin with `HTTP/1.1 200 OK` makes the absence of the header meaningful.

`FailureAfterTheHeadIsWrittenInBold` only searches for `<b>` somewhere in the body. The page writes `x` and flushes before it calls `nosuch()`, so a body that lost the `x` and held only the message would pass. Requiring the body to begin with `x` pins down that the flushed output comes first and the message follows it. I do not check the wording of the message, because nothing in this test fixes it.

`AgreesWithTheSuffixTable` walks the whole list twice in the same order, so a suffix like `.css` comes back only after all the others. If the per-thread memory holds fewer suffixes than that, which the test's comment implies, most repeated lookups probably miss it, and a wrong remembered answer stays hidden. I keep the two rounds and add each ordered pair of paths, so each path is also asked directly after itself and directly after any other path, for instance `/dir.htm/` right after `/a/page.htm`. Two direct checks, a non-empty type for `/a/page.htm` and an empty one for `/noext`, rule out agreement between two functions that both answer nothing.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using webtest::BodyOf;
 using webtest::HeaderOf;
 using webtest::WebTestServer;
 
@@ -85,19 +86,21 @@
 TEST_F(ActivePageTest, CachedTextAnswers304ForItsExactTime) {
   WebTestServer server;
   Put(server, "t.htm", "plain text");
-  struct Case {
-    const char* since;
-    const char* status;
-  } cases[] = {
-      {"Tue, 02 Jan 2024 03:04:05 GMT", "HTTP/1.1 304 Not Modified\r\n"},
-      {"Tue, 02 Jan 2024 03:04:04 GMT", "HTTP/1.1 200 OK\r\n"},
+  // In the cache before the first conditional request.
+  EXPECT_EQ(Get(server, "/t.htm"), "plain text");
+  const auto expect_answer = [&server](const char* since, const char* status, const char* body) {
+    const std::string answer = Get(
+        server, "/t.htm", "-i -H " + ShellQuote(std::string("If-Modified-Since: ") + since));
+    EXPECT_EQ(answer.rfind(status, 0), 0u) << answer;
+    EXPECT_EQ(BodyOf(answer), body) << since;
   };
-  for (const Case& c : cases) {
-    std::string head =
-        Get(server, "/t.htm",
-            "-D - -o /dev/null -H " + ShellQuote(std::string("If-Modified-Since: ") + c.since));
-    EXPECT_EQ(head.rfind(c.status, 0), 0u) << head;
-  }
+  expect_answer("Tue, 02 Jan 2024 03:04:05 GMT", "HTTP/1.1 304 Not Modified\r\n", "");
+  expect_answer("Tue, 02 Jan 2024 03:04:04 GMT", "HTTP/1.1 200 OK\r\n", "plain text");
+  // After a change the old time gets the new text, the new time the 304.
+  Put(server, "t.htm", "newer text", "2024-01-02 03:04:06");
+  fake_ticks += PageCache::kRecheckMs + 1;
+  expect_answer("Tue, 02 Jan 2024 03:04:05 GMT", "HTTP/1.1 200 OK\r\n", "newer text");
+  expect_answer("Tue, 02 Jan 2024 03:04:06 GMT", "HTTP/1.1 304 Not Modified\r\n", "");
 }
 
 TEST_F(ActivePageTest, DeflatedCopyOnlyForClientsThatAcceptIt) {
@@ -107,11 +110,19 @@
   for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
   text += "end";
   Put(server, "big.htm", text);
-  EXPECT_EQ(HeaderOf(Get(server, "/big.htm", "-D - -o /dev/null --compressed"), "Content-Encoding"),
-            "deflate");
-  EXPECT_EQ(Get(server, "/big.htm", "--compressed"), text);
-  EXPECT_EQ(HeaderOf(Get(server, "/big.htm", "-D - -o /dev/null"), "Content-Encoding"), "");
-  EXPECT_EQ(Get(server, "/big.htm"), text);
+  // Whichever client loads the page first, one load serves both kinds.
+  for (const bool deflate_first : {true, false}) {
+    GetPageCache().Clear();
+    const uint64_t loads = GetPageCache().LoadCount();
+    for (const bool deflate : {deflate_first, !deflate_first}) {
+      const std::string options = deflate ? "--compressed" : "";
+      const std::string head = Get(server, "/big.htm", "-D - -o /dev/null " + options);
+      EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+      EXPECT_EQ(HeaderOf(head, "Content-Encoding"), deflate ? "deflate" : "");
+      EXPECT_EQ(Get(server, "/big.htm", options), text);
+    }
+    EXPECT_EQ(GetPageCache().LoadCount() - loads, 1u);
+  }
 }
 
 TEST_F(ActivePageTest, ModuleModeRefusesVbScriptPages) {
@@ -130,6 +141,8 @@
   WebTestServer server;
   Put(server, "fail.htm", "<% Response.Write('x'); Response.Flush(); nosuch(); %>");
   std::string body = Get(server, "/fail.htm");
+  // What the page had sent comes first, the message after it.
+  EXPECT_EQ(body.rfind("x", 0), 0u) << body;
   EXPECT_NE(body.find("<b>"), std::string::npos) << body;
 }
 
@@ -138,39 +151,65 @@
 namespace {
 
 // Readers keep sending the text of their snapshot while other threads
-// reload the same entry: ASan proves no reader sees freed bytes.
+// reload the same entry: ASan proves no reader sees freed bytes. Each
+// version of the file is one letter repeated, so a text mixed from two
+// versions or changed after it was handed out shows.
 TEST(PageCacheTest, ReloadsWhileOthersReadStayValid) {
+  constexpr uint64_t kLength = 4000;
   TempDir dir;
-  std::string path = dir.WriteFile("r.htm", std::string(4000, 'a'));
+  std::string path = dir.WriteFile("r.htm", std::string(kLength, 'a'));
   BmUrl url = FilePathToFileUrl(path.c_str());
   PageCache cache;
   std::atomic<uint64_t> ticks{0};
   static std::atomic<uint64_t>* clock;
   clock = &ticks;
   cache.tick = [] { return clock->fetch_add(PageCache::kRecheckMs + 1); };
+  // Renamed into place, so that no load finds a half-written file.
+  const auto replace = [&](const std::string& staged_name, char letter, std::chrono::seconds age) {
+    const std::string staged = dir.WriteFile(staged_name, std::string(kLength, letter));
+    std::filesystem::last_write_time(staged,
+                                     std::filesystem::file_time_type::clock::now() - age);
+    std::filesystem::rename(staged, path);
+  };
+  const auto is_whole = [](const PageRef& page, char letter) {
+    if (page->text.length != kLength) return false;
+    for (uint64_t k = 0; k < page->text.length; ++k) {
+      if (page->text.data[k] != letter) return false;
+    }
+    return true;
+  };
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      PageRef held;
+      char held_letter = 0;
       for (int i = 0; i < 60; ++i) {
         if (t < 2) {
-          std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
-                                                     std::chrono::seconds(i * 7 + t));
+          replace("staged" + std::to_string(t), static_cast<char>('a' + (i * 2 + t) % 26),
+                  std::chrono::seconds(i * 7 + t));
         }
         PageRef page;
         if (cache.Load(nullptr, url, false, &page) != 0) {
           failed = true;
           continue;
         }
-        uint64_t sum = 0;
-        for (uint64_t k = 0; k < page->text.length; ++k) sum += page->text.data[k];
-        if (sum != 4000u * 'a') failed = true;
+        // The snapshot of the turn before outlives this load unchanged.
+        if (held != nullptr && !is_whole(held, held_letter)) failed = true;
+        held = page;
+        held_letter = page->text.Text()[0];
+        if (!is_whole(held, held_letter)) failed = true;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(failed);
   EXPECT_GT(cache.LoadCount(), 1u);
+  // With the threads gone the next load gives the file's last version.
+  replace("last", 'Z', std::chrono::hours(24));
+  PageRef last;
+  ASSERT_EQ(cache.Load(nullptr, url, false, &last), 0);
+  EXPECT_TRUE(is_whole(last, 'Z'));
 }
 
 // The per-thread memory of types by suffix answers what the suffix table
@@ -193,6 +232,20 @@
       EXPECT_STREQ(ContentTypeOfPath(text).Text(), ContentTypeForPath(text).Text()) << path;
     }
   }
+  // Each path right after itself and right after any other, while the
+  // suffix asked last is still remembered.
+  for (const char* before : paths) {
+    const BmStr first = BmStr::FromText(before);
+    for (const char* path : paths) {
+      const BmStr text = BmStr::FromText(path);
+      (void)ContentTypeOfPath(first);
+      EXPECT_STREQ(ContentTypeOfPath(text).Text(), ContentTypeForPath(text).Text())
+          << path << " after " << before;
+    }
+  }
+  // Two empty answers agree as well, so one type must be there.
+  EXPECT_FALSE(ContentTypeOfPath(BmStr::FromText("/a/page.htm")).IsEmpty());
+  EXPECT_TRUE(ContentTypeOfPath(BmStr::FromText("/noext")).IsEmpty());
 }
 
 }  // namespace
